The callbacks that `httpClient::Do` gives to libcurl run C++ code that can throw: the reply body may fail to grow, and the function given to a `CallScope` may throw anything. Today such an exception unwinds straight through libcurl's C frames, which is undefined behaviour and can leave a `ConnectionScope`'s shared handle unusable. An exception thrown in any of these callbacks should end that transfer and then reach the caller of `Do` with its type intact, and the thread's later requests should still work. Results and error texts of requests whose callbacks throw nothing stay the same.

`httpClient::Do` hands libcurl three callbacks: `AppendBody` for the reply, `AbortWhenGivenUp` for progress and `RequireRootService` just before a request is sent. All three are C++ functions that run below `curl_easy_perform`, which is C code. None of them has a try block around its work. Whatever one of them throws therefore has to unwind through libcurl's own frames before it can reach `Do`.

The throws are realistic. `AppendBody` calls `append` on a `std::string`, which can raise `std::bad_alloc` or `std::length_error`. `AbortWhenGivenUp` calls `CallScope::Cancelled()`, and that ends in a `CancelFn`, a plain `std::function<bool()>` supplied by whoever opens the scope, so any exception type is possible. `RequireRootService` parses addresses, and the rest of its work probably allocates too.

Unwinding through C frames is undefined behaviour. Even where the platform's unwinder gets through, libcurl does not run the code that finishes its transfer, so the handle stays in the middle of an exchange. Outside a scope that handle is destroyed at once. Inside a `ConnectionScope` it belongs to the session, so the thread's next request would reset and reuse a handle that libcurl still considers busy.

Take a predicate that returns false on its first call and throws `std::runtime_error` on its second, with a service that accepts and stays silent. The first call is the check at the top of `Do`, so the request starts. The second call comes from `AbortWhenGivenUp`, and under the present lines the exception leaves that function directly into libcurl. Under the new lines the callback returns 1, libcurl aborts the transfer and returns normally, and `Do` then throws the same `std::runtime_error`.

The body callback works the same way. For a chunk with `size` 1 and `count` 5, it returns 5 both now and afterwards. If `append` throws on that chunk, the function today returns nothing at all, whereas the new one returns 0. libcurl takes any count other than the one it offered as a write error, so the transfer stops cleanly and the `std::bad_alloc` reaches the caller.

I have to choose between rethrowing and turning the exception into an `Err`. The error route looks tempting because `Do` already returns `http: out of memory` when a header line cannot be added. However, the `Cancelled()` check at the top of `Do` already lets a throwing predicate through to the caller unchanged. A predicate should not behave differently depending on whether it throws before the request or during it, and flattening an unknown exception into text would lose its type. So I keep the exception and rethrow it.

The exception needs somewhere to wait, and the callbacks currently have no common place. `AppendBody` gets a pointer to the body string, `RequireRootService` gets a `ServiceCheck`, and `AbortWhenGivenUp` ignores its pointer altogether. I gather all of this in one `Transfer` record: the reply, the service check, the header list, the error buffer and a `std::exception_ptr`. Every callback then receives the same pointer, and `Do` has one object to read once libcurl has returned.

The containment itself belongs in one member, `Guarded`, rather than in three copies of a try block. It takes the value by which a callback reports failure and the work to run. The failing values differ: 0 bytes for the write callback, 1 for the progress callback and `CURL_PREREQFUNC_ABORT` for the check before sending. `Guarded` also returns the failing value immediately if something has already been thrown. libcurl may ask for progress once more while it winds up a failed transfer, and a predicate that has just thrown should not be run again.

`Do` must look at the stored exception before it looks at `rc`. A throw in the progress callback gives `CURLE_ABORTED_BY_CALLBACK`, which the existing code reports as `kCallGivenUp`, and that would be the wrong explanation here. Testing the pointer regardless of `rc` also covers the case in which libcurl returns `CURLE_OK` after a late callback has thrown. When nothing was thrown, the choice between refusal, given-up text, error buffer and `curl_easy_strerror` keeps its order and wording.

Giving the progress callback a pointer brings a lifetime obligation. libcurl is allowed to call the progress function from `curl_easy_cleanup`, and the session's handle outlives `Do`. If that handle still held the address of a finished `Transfer`, such a late call would read a dead object. The kept handle therefore has to forget the exchange when `Do` ends, on every way out, the rethrow included.

That is why the handle moves into a small `HandleLease`. It picks the thread's handle inside a scope and a fresh one otherwise, and its destructor resets the thread's handle. `curl_easy_reset` already runs before each reuse today, and it keeps live connections, so doing it at the end of a request rather than at the start of the next one costs no reconnect. `Transfer` is declared before the lease, so the lease is destroyed first and a private handle is also cleaned up while its `Transfer` is still alive.

The check before sending needs the least change. I keep its logic as a function that takes a `ServiceCheck*`, called `JudgeService`, and make `RequireRootService` a thin wrapper that runs it under `Guarded`. The verdicts and refusal texts do not change, and a throw there means that the request is not sent. `ServiceCheck` also loses its `handle` member: `Do` was the one filling it in, and `RememberJudged` receives the handle as an argument.

The order after `curl_easy_perform` matters in one more respect. `RememberJudged` asks the handle for its active socket, and the status code is read from it too, so both have to happen before the reset. They do, because the lease ends only when `Do` returns. After a throw I skip `RememberJudged`: the transfer has failed, and at worst a later connection is judged once more. The reply is now a member of `Transfer`, so it is moved into the result explicitly to avoid copying a large body.

A test should open a `ConnectionScope` and a `CallScope` whose predicate returns false once and then throws a distinctive type, send a request to a handler that answers slowly, and expect exactly that type from `Do`. Still inside the `ConnectionScope`, but after the `CallScope` has ended, a second request should return its reply, which pins down that the shared handle survives. It should also count the predicate's calls, to show that it is not run again after it throws. Failures of `append` are hard to provoke portably, but they take the same path through `Guarded`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -36,11 +37,6 @@
   std::string out = AsciiLower(method);
   if (!out.empty()) out[0] = AsciiUpper(out[0]);
   return out;
-}
-
-size_t AppendBody(char* data, size_t size, size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
-  return size * count;
 }
 
 struct CurlDeleter {
@@ -97,18 +93,89 @@
 // its end, even at a service that accepts and never answers.
 constexpr std::chrono::milliseconds kCleanupLimit = std::chrono::seconds(5);
 
-// libcurl asks this at least once a second while a transfer runs, also when
-// nothing arrives; non-zero aborts the transfer.
-int AbortWhenGivenUp(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return CallScope::Cancelled() ? 1 : 0;
-}
-
 // Why a request was not sent to the service its connection reached.
 struct ServiceCheck {
-  CURL* handle = nullptr;
   std::string refusal;
   bool judged_root = false;  // the connection was judged (not known) root's
 };
+
+// What libcurl reads and fills during one exchange, and what its callbacks
+// get as their user pointer. libcurl is C code, which no exception may cross:
+// a callback that throws fails the transfer instead, and what it threw waits
+// here until libcurl has returned.
+struct Transfer {
+  Reply reply;
+  ServiceCheck check;
+  std::unique_ptr<curl_slist, CurlDeleter> headers;
+  char error_text[CURL_ERROR_SIZE] = {};
+  std::exception_ptr thrown;  // the first exception of a callback
+
+  // Adds one header line; false when memory is short.
+  bool AddHeader(const char* line) {
+    curl_slist* next = curl_slist_append(headers.get(), line);
+    if (next == nullptr) return false;
+    (void)headers.release();
+    headers.reset(next);
+    return true;
+  }
+
+  // Runs the work of a callback: its answer, or `failed` when it throws. Once
+  // one threw, no further work is run for this transfer.
+  template <class Answer, class Work>
+  Answer Guarded(Answer failed, Work&& work) noexcept {
+    if (thrown) return failed;
+    try {
+      return work();
+    } catch (...) {
+      thrown = std::current_exception();
+      return failed;
+    }
+  }
+};
+
+// The client handle of one exchange. Inside a scope it is the thread's, whose
+// connection cache keeps one connection per service open between requests;
+// else a new one. It must end before the Transfer it points into: the
+// thread's handle then forgets the exchange but keeps its connections.
+class HandleLease {
+ public:
+  HandleLease() {
+    if (t_session == nullptr) {
+      own_.reset(curl_easy_init());
+      handle_ = own_.get();
+      return;
+    }
+    if (!t_session->handle) t_session->handle.reset(curl_easy_init());
+    handle_ = t_session->handle.get();
+  }
+  ~HandleLease() {
+    if (!own_ && handle_ != nullptr) curl_easy_reset(handle_);
+  }
+  HandleLease(const HandleLease&) = delete;
+  HandleLease& operator=(const HandleLease&) = delete;
+
+  // Null when libcurl could not make one.
+  CURL* get() const { return handle_; }
+
+ private:
+  std::unique_ptr<CURL, CurlDeleter> own_;  // empty inside a scope
+  CURL* handle_ = nullptr;
+};
+
+// Any count but the one offered ends the transfer.
+size_t AppendBody(char* data, size_t size, size_t count, void* user) {
+  auto* transfer = static_cast<Transfer*>(user);
+  return transfer->Guarded(size_t{0}, [&] {
+    transfer->reply.body.append(data, size * count);
+    return size * count;
+  });
+}
+
+// libcurl asks this at least once a second while a transfer runs, also when
+// nothing arrives; non-zero aborts the transfer.
+int AbortWhenGivenUp(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return static_cast<Transfer*>(user)->Guarded(1, [] { return CallScope::Cancelled() ? 1 : 0; });
+}
 
 // How many judged connections a scope remembers; older ones are judged
 // again should they be reused.
@@ -156,10 +223,10 @@
 // A service on this host is talked to only when the listening socket that
 // took the connection is root's (and, once it accepted, the connection's
 // server side): while a service is down, any account can listen on its
-// port. libcurl asks this once the connection stands or is reused, before
-// anything is sent on it. Not asked with TLS, where the certificate decides.
-int RequireRootService(void* user, char* primary_ip, char* local_ip, int primary_port, int local_port) {
-  auto* check = static_cast<ServiceCheck*>(user);
+// port. Judged once the connection stands or is reused, before anything is
+// sent on it. Not judged with TLS, where the certificate decides.
+int JudgeService(ServiceCheck* check, const char* primary_ip, const char* local_ip, int primary_port,
+                 int local_port) {
   const std::optional<utils::IpAddr> service = utils::ParseIpAddr(primary_ip);
   const std::optional<utils::IpAddr> own = utils::ParseIpAddr(local_ip);
   const utils::TcpEnd service_end{service.value_or(utils::IpAddr{}), static_cast<std::uint16_t>(primary_port)};
@@ -202,6 +269,15 @@
   return CURL_PREREQFUNC_ABORT;
 }
 
+// libcurl asks this before it sends a request, and sends it only when the
+// answer is CURL_PREREQFUNC_OK.
+int RequireRootService(void* user, char* primary_ip, char* local_ip, int primary_port, int local_port) {
+  auto* transfer = static_cast<Transfer*>(user);
+  return transfer->Guarded(CURL_PREREQFUNC_ABORT, [&] {
+    return JudgeService(&transfer->check, primary_ip, local_ip, primary_port, local_port);
+  });
+}
+
 Result<std::shared_ptr<const httpClient::Tls>> LoadTls(const Service& service) {
   auto ca = ReadFile(service.ca_file);
   if (!ca) return Err(std::move(ca.error()));
@@ -299,56 +375,35 @@
   // Nothing more is sent for a call whose client has gone.
   if (CallScope::Cancelled()) return Errf("{} \"{}\": {}", MethodTitle(request.method), request.url, kCallGivenUp);
   InitCurlOnce();
-  // Inside a scope the thread's handle is reset and reused: its connection
-  // cache keeps one connection per service open between requests.
-  std::unique_ptr<CURL, CurlDeleter> own;
-  CURL* h = nullptr;
-  if (t_session != nullptr) {
-    if (!t_session->handle) {
-      t_session->handle.reset(curl_easy_init());
-    } else {
-      curl_easy_reset(t_session->handle.get());
-    }
-    h = t_session->handle.get();
-  } else {
-    own.reset(curl_easy_init());
-    h = own.get();
-  }
+  // Declared before the lease, so that it outlives the handle's use of it.
+  Transfer transfer;
+  const HandleLease lease;
+  CURL* const h = lease.get();
   if (h == nullptr) return Err("http: cannot create a client handle");
 
-  std::unique_ptr<curl_slist, CurlDeleter> headers;
-  auto add_header = [&headers](const char* line) -> bool {
-    curl_slist* next = curl_slist_append(headers.get(), line);
-    if (next == nullptr) return false;
-    (void)headers.release();
-    headers.reset(next);
-    return true;
-  };
   for (const auto& line : request.headers) {
-    if (!add_header(line.c_str())) return Err("http: out of memory");
+    if (!transfer.AddHeader(line.c_str())) return Err("http: out of memory");
   }
   // No "Expect: 100-continue" round trip for larger bodies.
-  if (!add_header("Expect:")) return Err("http: out of memory");
-
-  Reply reply;
-  char error_text[CURL_ERROR_SIZE] = {};
+  if (!transfer.AddHeader("Expect:")) return Err("http: out of memory");
+
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, transfer.error_text);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &AppendBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply.body);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, transfer.headers.get());
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_.count()));
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(total_.count()));
-  ServiceCheck service_check{h, {}, false};
   if (!tls_) {
     curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &RequireRootService);
-    curl_easy_setopt(h, CURLOPT_PREREQDATA, &service_check);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
   }
   if (t_call != nullptr) {
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &AbortWhenGivenUp);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   }
 
@@ -380,22 +435,25 @@
   }
 
   CURLcode rc = curl_easy_perform(h);
+  // libcurl has returned: what a callback threw goes on to the caller,
+  // whatever libcurl made of the failed callback.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   // Once the transfer is done, libcurl's last socket is its connection: a
   // scope keeps it without judging it again while it stays open.
-  if (service_check.judged_root && t_session != nullptr) {
+  if (transfer.check.judged_root && t_session != nullptr) {
     RememberJudged(h);
   }
   if (rc != CURLE_OK) {
-    std::string_view detail = !service_check.refusal.empty()   ? std::string_view(service_check.refusal)
+    std::string_view detail = !transfer.check.refusal.empty()   ? std::string_view(transfer.check.refusal)
                               : rc == CURLE_ABORTED_BY_CALLBACK ? kCallGivenUp
-                              : error_text[0] != '\0'         ? std::string_view(error_text)
-                                                              : curl_easy_strerror(rc);
+                              : transfer.error_text[0] != '\0'  ? std::string_view(transfer.error_text)
+                                                                : curl_easy_strerror(rc);
     return Errf("{} \"{}\": {}", MethodTitle(request.method), request.url, detail);
   }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  reply.status = static_cast<int>(status);
-  return reply;
+  transfer.reply.status = static_cast<int>(status);
+  return std::move(transfer.reply);
 }
 
 Result<Reply> Delete(const Services& services, std::string_view url) {
